On the loading screen, each line under "Loading..." starts at the middle of the window, so a long file name runs past the right edge and the size at its end is lost. Lines too long for that space should be shortened in the middle with "...", so that the start of the name and the end of the line both stay readable. Lines that fit should look as they do today.

`DrawLoadingScreen` splits `what` at line breaks, moves the cursor to half the window width for each line and passes the raw bytes to `TextUnformatted`. That call neither wraps nor measures against the window, so a line has only the right half of the window, and whatever is longer is clipped at the edge. Known callers pass a label such as "big.arxml (12.3 MB)" or the progress lines of a folder. In such a label the size comes last, so it is the first thing to disappear.

Wrapping would be the shortest remedy, but a file name has few blanks to break at, and the lines below would move down whenever a name wraps. With folder progress, where the names probably change as files load, the text would jump. Cutting the end would still lose the size. I therefore take characters out of the middle and put "..." in their place. The space available is `GetContentRegionAvail().x`, read after the cursor has been placed, so it already accounts for the starting position and the window's padding.

The helper `FitLine` starts with the whole line and two offsets at its middle: `head`, where the kept beginning ends, and `tail`, where the kept end starts. While the text is wider than the space, it moves the offset of the longer side outwards by one character and measures again. Suppose every glyph is 7 pixels wide and 140 pixels are free. "PowertrainEcuExtract.arxml (12.3 MB)" has 36 characters and needs 252 pixels, so today its last 16 characters fall outside that space. With the helper it becomes "Powertra...(12.3 MB)", which is 20 characters and exactly 140 pixels. "big.arxml (12.3 MB)" needs 133 pixels, so the loop never runs and the line is drawn unchanged.

The offsets count bytes, while names may hold UTF-8 text, so both the starting middle and every step have to skip continuation bytes; otherwise half a character would be drawn beside the dots. An empty line between two breaks must not enter the loop even when the space is zero or negative, because stepping `head` back from 0 would wrap around. Checking first that something is left to drop covers this, and it also ends the loop in a very narrow window, where only "..." remains. Each dropped character costs one more text measurement per frame, which is acceptable for a handful of short lines.

Nothing changes for callers: the signature, the spinner, the "Loading..." text and the starting position of each line stay as they are. A test should draw a long line in a window that is narrow but wider than a few characters, and check that the content ends inside the window's right edge. It should also check that a short label takes the same width as before, that a line of multi-byte characters is cut only between characters, and that an empty line in a tiny window does no harm.

@@ -24,6 +24,33 @@
     const int count = int(std::ceil(kPi / std::acos(1 - error / radius)));
     segments = std::clamp((count + 1) / 2 * 2, 4, 512);
     return true;
+}
+
+// `line` as it fits into `width`: when it is too long, "..." stands for its middle, so that the
+// start of a name and what follows it (its size, say) stay readable.
+std::string FitLine(const std::string& line, float width)
+{
+    // Whether the byte at `i` continues a UTF-8 character, so that no cut may fall before it.
+    auto insideCharacter = [&](size_t i) { return i > 0 && i < line.size() && (line[i] & 0xC0) == 0x80; };
+    size_t head = line.size() / 2; // the start kept ends here
+    while (insideCharacter(head))
+        --head;
+    size_t tail = head; // the end kept starts here
+    std::string fitted = line;
+    while ((head > 0 || tail < line.size()) && ImGui::CalcTextSize(fitted.c_str()).x > width) {
+        // The longer side gives way by one character.
+        if (head >= line.size() - tail) {
+            do
+                --head;
+            while (insideCharacter(head));
+        } else {
+            do
+                ++tail;
+            while (insideCharacter(tail));
+        }
+        fitted = line.substr(0, head) + "..." + line.substr(tail);
+    }
+    return fitted;
 }
 
 } // namespace
@@ -82,13 +109,14 @@
     LoadingSpinner(ImVec4(1, 1, 1, 1));
     ImGui::SetCursorPos(ImVec2(0.5f * windowSize.x, 0.5f * windowSize.y + 80));
     ImGui::TextUnformatted("Loading...");
-    // One line after another, each starting under the spinner.
+    // One line after another, each starting under the spinner and shortened to the space beside it.
     for (size_t start = 0; start < what.size();) {
         size_t end = what.find('\n', start);
         if (end == std::string::npos)
             end = what.size();
         ImGui::SetCursorPosX(0.5f * windowSize.x);
-        ImGui::TextUnformatted(what.c_str() + start, what.c_str() + end);
+        const std::string line = FitLine(what.substr(start, end - start), ImGui::GetContentRegionAvail().x);
+        ImGui::TextUnformatted(line.c_str(), line.c_str() + line.size());
         start = end + 1;
     }
 }
